The inspector takes places and sizes only as plain pixel numbers, so a text such as "210 mm" is refused. Paper and margins are usually known in metric units or inches, and users have to convert them by hand. Properties held in pixels should also accept a number followed by mm, cm or in, and store the matching pixels. Plain numbers must keep their present meaning, and the pixel limits must still apply.

The setter that Number makes passes the trimmed text straight to TryStrToFloat with EnglishFormatSettings. That function reads a sign, digits, a decimal separator and an exponent, with blanks allowed at both ends, and it fails on anything else. A length with a unit is therefore refused, although its meaning is clear: the report model keeps its geometry in 96-dpi pixels, and the comment on MaxDesignPixels already equates 100000 pixels with about 26 m. The user has to work out the factor by hand.

I put the reading into a helper next to MaxDesignPixels and let Number call it. The helper trims the text, looks at its last two characters and compares them with mm, cm and in through SameText, so case does not matter. If one matches, it cuts the unit off and trims the rest again, so "5mm" and "5 mm" read the same. The remaining number still goes through TryStrToFloat with the English settings, so the decimal point stays the only separator. The alternative is to store a unit with each property and show values in it, but that would change what the list displays and needs more than the setter. Here the entry keeps showing pixels through DesignNumberText, and the unit is only a way of typing.

A converted length rarely comes to a short number: 210 mm is about 793.7008 pixels. I round converted values to a hundredth of a pixel, which gives 793.7, the same width the page model uses as its default. A number without a unit must not be rounded, because someone may have typed the extra digits on purpose, so that path returns the value exactly as it was read.

The finite test and both range comparisons stay in the setter and now see the pixels after conversion. With "210 mm", the present setter returns false and leaves Field alone; the new one stores 793.7 and returns true. With "30000 mm", both refuse, but for different reasons: today the text cannot be read, and afterwards it comes to about 113386 pixels, which is above MaxDesignPixels. Because the limits apply after rounding, a length within half a hundredth of a pixel of a limit can round onto it and be accepted. For instance, "0.264 mm" becomes 1 and passes a Min of 1, and "-0.001 mm" becomes zero and passes a Min of 0. I accept that, since the stored value itself lies within the limits.

A test should pin down that "2.54 cm" and "1 IN" both store 96, that "-5 mm" stores -18.9 where the default Min applies and is refused where Min is 0, and that "12.345" is stored unrounded. It should also check that "mm" alone, "5 m" and "5 mm mm" return false and leave the field unchanged. The first has no number, the second has no known unit, and the third still has a unit left after one is cut off.

@@ -14,6 +14,31 @@
 
 // Sizes and places beyond this many pixels (about 26 m) are refused.
 constexpr double MaxDesignPixels = 100000;
+
+// Reads a length as pixels. A plain number is taken as pixels just as it is; "mm", "cm" or "in" after
+// the number, in any case and with or without blanks before it, converts from that unit at 96 dpi.
+// Pixels is set only on success.
+bool TryReadDesignPixels(const std::string& Value, double& Pixels) {
+  struct TUnit {
+    const char* Suffix;
+    double PixelsPerUnit;
+  };
+  static constexpr TUnit Units[] = {{"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0}};
+  std::string Number = Trim(Value);
+  const TUnit* Found = nullptr;
+  if (Number.size() > 2) {
+    const size_t UnitStart = Number.size() - 2;
+    for (const TUnit& Unit : Units) {
+      if (SameText(Number.substr(UnitStart), Unit.Suffix)) Found = &Unit;
+    }
+    if (Found) Number = Trim(Number.substr(0, UnitStart));
+  }
+  double Read = 0;
+  if (!TryStrToFloat(Number, Read, EnglishFormatSettings())) return false;
+  // Converted lengths are rounded to a hundredth of a pixel, so that the list shows 210 mm as 793.7.
+  Pixels = Found ? std::round(Read * Found->PixelsPerUnit * 100) / 100 : Read;
+  return true;
+}
 
 // The pattern of the helpers below: an entry carries a name, the value's text as it was when the
 // list was made, and a setter that returns whether the text was accepted. Setters hold references
@@ -27,14 +52,14 @@
 }
 
 // Both limits are inclusive, and the default minimum allows negative places such as a Left of -5.
+// They apply to the pixels, also when the text is typed with a unit.
 // A refused text leaves the field as it was, because it is read into a local first.
 TDesignProperty Number(const std::string& Name, double& Field, double Min = -MaxDesignPixels) {
   return {Name, DesignNumberText(Field), [&Field, Min](const std::string& Value) {
             double Read = 0;
             // The finite test is needed for NaN, which would pass both range comparisons since
             // each is false for it.
-            if (!TryStrToFloat(Trim(Value), Read, EnglishFormatSettings()) || !std::isfinite(Read) || Read < Min ||
-                Read > MaxDesignPixels)
+            if (!TryReadDesignPixels(Value, Read) || !std::isfinite(Read) || Read < Min || Read > MaxDesignPixels)
               return false;
             Field = Read;
             return true;
